The store read benchmarks promise time and peak memory for both exports, but the `peak_rss_MB` counter reports the highest memory of the whole process since it started. The Markdown export therefore shows at least the peak of the JSON export that ran before it. I want `peak_rss_MB` to describe the one export it stands beside, together with how far that export rose above the memory held before it. Both halves of the JSON export should report these figures too, and so should a JSON export whose text is handed over in pieces. Where the system cannot measure this, show no memory figure.

The memory counter of the export benchmarks comes from `peak_rss_mb()`, which calls `getrusage(RUSAGE_SELF, &u)` and divides `ru_maxrss` by 1024. That field is a high-water mark for the whole life of the process. It never goes down, so it can only describe the largest moment of everything that has run so far, not the benchmark that happens to read it.

`BM_ExportJson` and `BM_ExportMarkdown` both store this value in `peak_rss_MB`, and the Markdown benchmark is registered after the JSON ones. Its counter is therefore at least as high as whatever the JSON export reached. The JSON figure has the same flaw with respect to any benchmark that ran earlier in the process. If a filter selects a single benchmark, the same counter gives a different answer, which makes the number hard to use as a record of the export's cost.

An example with assumed figures shows the effect. Suppose the process rests at 180 MB, the JSON export peaks at 320 MB and the Markdown export peaks at 240 MB. Today the JSON row shows 320 and the Markdown row shows 320 as well, so the Markdown export looks as expensive as the JSON one. With a peak that starts afresh for each export, the rows show 320 and 240, and the rise above the resting level is 140 MB and 60 MB.

The first alternative I consider is running each export in a child process, because `in_child_process` already exists in the benchmark support header and a child has its own memory figures. I decide against it. The planner's store is open at that point, with a SQLite connection and a checkpoint thread, and SQLite warns against carrying open connections across a fork. Even a new connection in the child would start from SQLite's inherited global state about the same file. That is too fragile for a measurement.

Linux offers a direct way instead: writing "5" to `/proc/self/clear_refs` sets the peak resident size back to the current one, and `VmHWM` in `/proc/self/status` then reports the peak since that moment. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also carry a maximum from before the program was executed, and the reset does not touch that. The benchmark support code already relies on glibc's `mallopt`, so depending on Linux here is nothing new.

The unit stays the same. `ru_maxrss` is in kilobytes on Linux, and `VmHWM` is written in kB, so dividing by 1024 remains right. For a status line such as "VmHWM:  327680 kB", `std::strtod` skips the blanks after the field name, reads 327680 and stops at the unit, which gives 320.0. No further parsing is needed.

Resetting the peak is not enough by itself, because of the heap settings. The benchmarks fix glibc's trim threshold at 64 MiB, so memory freed by an earlier benchmark can stay resident. The next export would reuse those pages, and its rise above the resting level would look too small. Calling `malloc_trim(0)` just before the reset hands the free pages back, so the starting level is mostly memory that is really in use.

That trim must not disturb the timings, so the memory is measured on one additional run of the export after the timed loop. By then the loop has filled the store's caches, so the additional run mainly shows what the export itself allocates. It also touches the heap again before the next benchmark starts. The cost is one more export each time the benchmark function is called, which is acceptable next to the repeated runs of the loop.

To keep the timed work and the measured work identical, I put the body of each export benchmark in a local lambda, and both the loop and `report_peak_memory` call it. In the whole JSON export and the Markdown export, the body currently calls `SkipWithError` and then still uses the failed result. Since the same body now runs once more after the loop, I let it return after reporting the failure in those two places.

The starting level is the peak read immediately after the reset, not a separate `VmRSS` reading. Both values then come from the same field, and the second one should not fall below the first, so `peak_growth_MB` does not turn negative because two sources disagree. `peak_rss_MB` keeps its name and unit, so anything that picks out that counter still finds it, but its value now belongs to the single export.

The reset can be refused, for example where `/proc` is mounted read-only or the kernel lacks the feature. Falling back to the lifetime peak would bring the misleading number back under the same name, so I leave both memory counters out in that case. The timings and the other counters are unaffected. A reader who misses the counter learns that nothing was measured, which is better than a wrong figure.

The halves of the JSON export become useful here as well. `BM_ExportJsonRead` shows what the document costs as it is built. `BM_ExportJsonWrite` builds its document before the loop and keeps it alive, so the document belongs to the resting level and the growth is that of the writing alone. Neither reports any memory today.

The export header also declares a form of `write_export_document` that gives its text to a sink in pieces of about 1 MiB. Its main benefit over returning one string should be memory, so a benchmark of the whole export in that form belongs beside `BM_ExportJson`. The sink counts bytes and pieces and keeps nothing. Its `MB` counter should equal that of `BM_ExportJson`, because the planner's clock is fixed and the export time is therefore the same in both, so the two rows compare the same output.

There is no unit test to add, since these figures depend on the machine. What I would check by hand is that `BM_ExportMarkdown` gives roughly the same `peak_growth_MB` alone and after the JSON benchmarks, and that `MB` agrees between the two forms of the JSON export. `peak_rss_MB` may still vary a little with what stays resident, such as the SQLite caches, and that is why the growth is reported next to it.

@@ -3,15 +3,18 @@
 // past day next to a bare SQLite read of the same rows, search by the full-text path (next to the
 // bare full-text candidate query) and by the scan (also a two-character Chinese query on the same
 // planner written in Chinese, next to a bare scan of the texts), an activity page of 500 batches, both exports
-// (time and peak memory), and opening the file.
+// (time, and the peak memory of each on its own; the JSON export also with its text handed over in
+// pieces), and opening the file.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillary/day.hpp"
@@ -59,10 +62,39 @@
   return p;
 }
 
-double peak_rss_mb() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// The most memory the process has held resident since the peak was last reset (VmHWM in
+// /proc/self/status), in MB; none when the system does not tell.
+std::optional<double> peak_rss_mb() {
+  constexpr std::string_view field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  }
+  return std::nullopt;
+}
+
+// Sets the peak back to what the process holds now; false when the system refuses.
+bool reset_peak_rss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// Runs the export once more, untimed, and reports the memory of that run alone. Called after the
+// timed loop, when the caches are filled. The free heap is handed back first: pages kept from
+// earlier work would otherwise hide what the export takes. Counters: `peak_rss_MB`, the peak of
+// the process during the run, and `peak_growth_MB`, its rise above the level before the run; both
+// are left out when the peak cannot be reset or read.
+template <class Export>
+void report_peak_memory(benchmark::State& state, Export run_export) {
+  malloc_trim(0);
+  if (!reset_peak_rss()) return;
+  const std::optional<double> resting = peak_rss_mb();
+  run_export();
+  const std::optional<double> peak = peak_rss_mb();
+  if (!resting || !peak) return;
+  state.counters["peak_rss_MB"] = *peak;
+  state.counters["peak_growth_MB"] = *peak - *resting;
 }
 
 // Today's page: the page the desktop program asks for at start and after every change.
@@ -276,44 +308,80 @@
 void BM_ExportJson(benchmark::State& state) {
   Store& s = *planner().store;
   size_t bytes = 0;
-  for (auto _ : state) {
+  auto export_json = [&] {
     auto doc = build_export_document(s);
-    if (!doc) state.SkipWithError("export failed");
+    if (!doc) {
+      state.SkipWithError("export failed");
+      return;
+    }
     bytes = write_export_document(*doc).size();
-  }
+  };
+  for (auto _ : state) export_json();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  report_peak_memory(state, export_json);
 }
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
 
-// The two halves of the JSON export: reading the document, and writing its text.
+// The same export with its text handed over in pieces that are counted and dropped, so that the
+// whole text never stands in memory: its growth beside BM_ExportJson's is what the pieces save.
+void BM_ExportJsonInPieces(benchmark::State& state) {
+  Store& s = *planner().store;
+  size_t bytes = 0, pieces = 0;
+  const ExportSink count_piece = [&](std::string_view piece) -> Result<void> {
+    benchmark::DoNotOptimize(piece);
+    bytes += piece.size();
+    ++pieces;
+    return {};
+  };
+  auto export_json = [&] {
+    bytes = pieces = 0;
+    auto doc = build_export_document(s);
+    if (!doc || !write_export_document(*doc, count_piece)) state.SkipWithError("export failed");
+  };
+  for (auto _ : state) export_json();
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["pieces"] = static_cast<double>(pieces);
+  report_peak_memory(state, export_json);
+}
+BENCHMARK(BM_ExportJsonInPieces)->Unit(benchmark::kMillisecond);
+
+// The two halves of the JSON export: reading the document, and writing its text (the memory of
+// the writing is counted above the document, which is there before it).
 void BM_ExportJsonRead(benchmark::State& state) {
   Store& s = *planner().store;
-  for (auto _ : state) {
+  auto read_document = [&] {
     auto doc = build_export_document(s);
     if (!doc) state.SkipWithError("export failed");
     benchmark::DoNotOptimize(doc);
-  }
+  };
+  for (auto _ : state) read_document();
+  report_peak_memory(state, read_document);
 }
 BENCHMARK(BM_ExportJsonRead)->Unit(benchmark::kMillisecond);
 
 void BM_ExportJsonWrite(benchmark::State& state) {
   auto doc = build_export_document(*planner().store);
   if (!doc) std::abort();
-  for (auto _ : state) benchmark::DoNotOptimize(write_export_document(*doc));
+  auto write_text = [&] { benchmark::DoNotOptimize(write_export_document(*doc)); };
+  for (auto _ : state) write_text();
+  report_peak_memory(state, write_text);
 }
 BENCHMARK(BM_ExportJsonWrite)->Unit(benchmark::kMillisecond);
 
 void BM_ExportMarkdown(benchmark::State& state) {
   Store& s = *planner().store;
   size_t files = 0;
-  for (auto _ : state) {
+  auto export_markdown = [&] {
     auto out = build_markdown_export(s);
-    if (!out) state.SkipWithError("export failed");
+    if (!out) {
+      state.SkipWithError("export failed");
+      return;
+    }
     files = out->size();
-  }
+  };
+  for (auto _ : state) export_markdown();
   state.counters["files"] = static_cast<double>(files);
-  state.counters["peak_rss_MB"] = peak_rss_mb();
+  report_peak_memory(state, export_markdown);
 }
 BENCHMARK(BM_ExportMarkdown)->Unit(benchmark::kMillisecond);
 
